The failed-save tests promise that a window keeps its changes when the disk refuses a save, but they do not prove it. The document test only compares the modified flag. The receipt generator never sets that flag, and an emptied window of another kind would still count as modified. The non-fiscal editor test never looks at the paper after the refusal. After a refused save, both tests should show that the user's last changes are still there in full, and that an ordinary save writes them once the disk has room again. Losing typed work is the worst result of a full disk.

The comment at the top of the file says that a window keeps its file name, caption and changes when a save is refused. The changes are the weakest part of that claim. In the document test, the only check on them after the refused saves compares IsModified with c.TracksChanges. In the non-fiscal editor test, the last checks cover the message, PrintoutFile and the folder's entries, and none of them concerns what the paper holds.

IsModified is a poor witness. For the generator row TracksChanges is false, and the window answers false both with its change and without it, so the comparison can say nothing about the change. For the other three kinds the flag means that the content differs from what was last opened, saved or made new. A receipt window that a failed save had emptied would also differ from the saved "Chleb" document, so it would still report true and the test would still pass.

Take the "pgr" row with the text "Zmiana, która się nie zmieści" in its grid, and suppose a faulty save path cleared the grid after the refusal. Under the present lines IsModified is false, TracksChanges is false, and the folder still holds two files, so nothing fails. With the new lines, the save that follows the refusal writes a document without that text. Its bytes then differ from wanted, and the test fails in the row that SCOPED_TRACE names.

The direct remedy would be to read the changed cell back from the grid in each row. That needs a second cast per window kind beside the one in Change, and it proves only that one cell survived. Saving again is closer to what a user does after freeing some space, and it covers the whole document. It also uses DocSave, which the test already calls, and it works for the generator, whose IsModified is of no help here.

A later save needs something exact to be compared with. Checking only that the new file differs from kept would let an emptied document through, because that differs from "Chleb" as well. Searching the bytes for the changed text would tie the test to each format's encoding. A second window of the same kind could supply the expected bytes, but it might differ in some default value that is set per window. So I take the expected bytes from the same window: it saves the changed text to stary first, and I keep those bytes as wanted. It then goes back to "Chleb" and saves again, which gives kept.

The second of these preparatory saves can be a plain DocSave, because the window already has its file by then and needs no dialog. Using stary for both saves also leaves no third file behind, so the check that exactly two entries remain stays true. The caption is read after both saves, so it still names stary. The refused part then starts as before, with "Chleb" on disk and the longer text in the window.

There is a second hole that the same arrangement closes. ReadFile returns empty bytes when it cannot open a file, so comparing ReadFile(saved) with kept would succeed if both reads had failed. Requiring kept and wanted to differ before the disk starts refusing rules out two empty reads. It also confirms that the two texts really give two different documents, without which the last comparison would prove little. This relies on the generator writing the cell at column 1, row 1 to its file, which it probably does, since the row treats that cell as part of what the window holds.

The non-fiscal editor gets the same treatment, with one difference: it asks for a file at each click, so every save there needs its own queued answer. The "Drugi, dłuższy niż mieści dysk" printout is saved to stary.wnf first and then "Pierwszy" replaces it. After the refused save, another click that chooses stary.wnf must produce the bytes of the "Drugi" printout. If the paper had gone back to "Pierwszy", the file would match kept instead, and the new check would fail where the present ones pass.

In the document test, the errors of the refused saves have to be cleared before the last save, so that an empty list afterwards means that this save succeeded. I clear the list once more after the checks, because a leftover error would otherwise stop the next row at its first assertion and blame a kind of window that was not at fault. After the successful save, IsModified must be false for every row, including the generator.

The existing checks all stay, and the last save comes after them, so it cannot disturb what they look at. In both tests the final save runs outside the scope of the TRefusingDisk, when the disk accepts writes again. That holds for the file-size limit and for the filled file system alike, so the full-disk run should need nothing of its own. I also want the document test to confirm that paragon3 still holds OtherDocument after the last save, since that save must go to the window's own file.

@@ -1,6 +1,7 @@
 // A save the disk refuses (a file-size limit, and again a full file system
 // where one can be made) keeps every old file byte for byte and tells why;
-// the window keeps its file name, caption and changes.
+// the window keeps its file name, caption and changes, and writes those
+// changes in full at the next save the disk takes.
 #include "Documents.Invoice.h"
 #include "Documents.PharmacyReceipt.h"
 #include "Documents.Receipt.h"
@@ -86,7 +87,8 @@
         // Casts to the type that Make of the same row creates, so the two must be changed
         // together.
         std::function<void(TDocumentWindow&, const QString& text)> Change;
-        // The generator never asks about changes.
+        // The generator never asks about changes, so only a later save can show that it kept
+        // them.
         bool TracksChanges = true;
     } cases[] = {
         { "par", [](TDeviceSession& s) { return std::make_unique<TReceiptDocument>(s); },
@@ -113,20 +115,28 @@
         const QString other = Path(QStringLiteral("paragon3.") + c.Extension);
         WriteFile(other, OtherDocument);
         const std::unique_ptr<TDocumentWindow> window = c.Make(Session);
-        c.Change(*window, QStringLiteral("Chleb"));
+        const QString changed = QStringLiteral("Zmiana, która się nie zmieści");
+        c.Change(*window, changed);
         TModalAnswerer dialogs;
         dialogs.Then(Choose(saved));
         // The guard turns an exception from the save into an entry in Errors, where the checks
         // after the refused saves look for it.
         App::ExceptionGuard::Run([&] { window->DocSaveAs(); });
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join(' ').toStdString();
-        // Taken from the successful save, so the later comparison needs no knowledge of each
-        // format.
+        // Both contents are taken from successful saves of this window, so the later comparisons
+        // need no knowledge of each format: first the changed document, then the old one, which
+        // stays on the disk.
+        const QByteArray wanted = ReadFile(saved);
+        c.Change(*window, QStringLiteral("Chleb"));
+        App::ExceptionGuard::Run([&] { window->DocSave(); });
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(' ').toStdString();
         const QByteArray kept = ReadFile(saved);
+        // Two files that could not be read would be equal too, both empty.
+        ASSERT_NE(kept, wanted);
         const QString caption = window->windowTitle();
         ASSERT_TRUE(caption.endsWith(QStringLiteral("stary.") + c.Extension)) << caption.toStdString();
 
-        c.Change(*window, QStringLiteral("Zmiana, która się nie zmieści"));
+        c.Change(*window, changed);
         ASSERT_EQ(window->IsModified(), c.TracksChanges);
         // One answer for two saves: "Zapisz" has a file name already and must not open a dialog.
         dialogs.Then(Choose(other));
@@ -142,11 +152,20 @@
         EXPECT_EQ(Errors, QStringList({ Told(other), Told(saved) }));
         EXPECT_EQ(window->CurrentFile(), saved);
         EXPECT_EQ(window->windowTitle(), caption);
+        // An emptied window would count as modified too; the last save below shows the changes.
         EXPECT_EQ(window->IsModified(), c.TracksChanges);
         // The two old files and nothing else; a temporary file left behind by a failed save would
         // make it three.
         EXPECT_EQ(Entries().size(), 2) << Entries().join(' ').toStdString();
         Errors.clear();
+        // The disk takes files again: "Zapisz" writes the whole changed document to its own file.
+        App::ExceptionGuard::Run([&] { window->DocSave(); });
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(' ').toStdString();
+        EXPECT_EQ(ReadFile(saved), wanted);
+        EXPECT_EQ(ReadFile(other), OtherDocument);
+        EXPECT_FALSE(window->IsModified());
+        // An error left here would stop the next extension at its first check.
+        Errors.clear();
         window->DocNew(); // closes without asking
         // Both files go, or the next extension would find four entries instead of two.
         QFile::remove(saved);
@@ -160,17 +179,25 @@
     view.SetSession(&Session);
     const QString saved = Path(QStringLiteral("stary.wnf"));
     const QString other = Path(QStringLiteral("wydruk.wnf"));
-    TPrintoutLine line;
-    line.Text = QStringLiteral("Pierwszy");
-    view.Paper->SetLines({ line });
+    TPrintoutLine first;
+    first.Text = QStringLiteral("Pierwszy");
+    TPrintoutLine second;
+    second.Text = QStringLiteral("Drugi, dłuższy niż mieści dysk");
     TModalAnswerer dialogs;
+    // The second printout is saved once while the disk takes it, to know its file; then the first
+    // one replaces it and stays on the disk.
+    view.Paper->SetLines({ second });
+    dialogs.Then(Choose(saved));
+    view.SaveToFileClick();
+    const QByteArray wanted = ReadFile(saved);
+    view.Paper->SetLines({ first });
     dialogs.Then(Choose(saved));
     view.SaveToFileClick();
     ASSERT_EQ(view.PrintoutFile(), saved);
     const QByteArray kept = ReadFile(saved);
+    ASSERT_NE(kept, wanted);
     WriteFile(other, OtherDocument);
-    line.Text = QStringLiteral("Drugi, dłuższy niż mieści dysk");
-    view.Paper->SetLines({ line });
+    view.Paper->SetLines({ second });
 
     QString message;
     // The editor asks for a file at each click, even with a file name already set, and reports the
@@ -187,6 +214,10 @@
     EXPECT_TRUE(message.endsWith(Told(other))) << message.toStdString();
     EXPECT_EQ(view.PrintoutFile(), saved);
     EXPECT_EQ(Entries(), QStringList({ "stary.wnf", "wydruk.wnf" }));
+    // The paper still holds the second printout: with room on the disk it is saved in full.
+    dialogs.Then(Choose(saved));
+    view.SaveToFileClick();
+    EXPECT_EQ(ReadFile(saved), wanted);
 }
 
 // The same on a file system that is full, as a user's disk is.
